A comment or a bit of text inside a GUI description changes how the description is read. A menu entry that holds only a comment is taken for a submenu, and a widget in a box is left out when its element holds a comment. A comment between the top-level sections also moves the reported progress on by a step. Annotating a description should be harmless: entries, widgets and nested boxes that hold only comments or text should be treated exactly like empty ones, and progress should advance once for each top-level element.

The loader gets its input from the DOM tree, and a DOM tree holds more than elements. Comments, text and processing instructions are nodes too, and QDomDocument keeps comments when it parses. Whitespace between tags is normally dropped by the parser, so indentation does no harm, but a comment someone writes to explain an entry stays in the tree. The description has no use for such nodes, yet in three places the present code lets them influence the outcome.

The first place is readMenuContent. It decides whether an entry is a submenu by calling e.hasChildNodes(), and that returns true for any child node. Take a menu whose tag is file with the entry open_file, and put the comment "first entry" inside the open_file element. Today hasChildNodes() is true, so the loader calls addSubMenu("open_file", "file") and then looks for content in an element that has none. The group and menu look-ups and the action fallback never run for that entry. Since open_file is declared as an action and not as a menu, the layout probably resolves the name to a placeholder, and the user misses the entry without any report.

The second place is readBox, which has the same test with a different effect. For a widget element named editor that contains only a comment, hasChildNodes() is true, so the code goes to pushBox and never reaches the branch that checks for the widget tag. The widget is not added. A nested box is affected in the opposite direction: the existing comment says a box with no children opens no container, but one holding just a comment does reach pushBox and opens an empty one.

The third place is the loop in run. It walks all child nodes of the root and checks isElement() before reading anything, which is right for the content, but progress(counter) and the increment of 17 sit outside that check. A root with a comment, an actions element, another comment and a workspace element therefore reports 0, 17, 34 and 51 before the final 100. With the comments taken out, the same description reports 0 and 17 before the 100. Enough comments push the counter past 100, after which the closing call takes it back down.

All three have one cause: the code asks about nodes where it means elements. I want that question to have one answer, so I add a small helper, hasChildElements, which checks whether firstChildElement() is null. Both readMenuContent and readBox use it in place of hasChildNodes(). In run I iterate with firstChildElement() and nextSiblingElement(), which makes the isElement() check and the toElement() conversion unnecessary, and the body loses one level of nesting.

Another way would be to strip comments from the document before the walk. I don't want that. The document arrives as a const reference, and QDom objects share their data, so removing nodes would alter the caller's tree unless I made a deep copy first. The framework already passes in a clone, and a second copy only to discard comments would be wasteful. Reordering the tests in readBox so that the widget tag comes first would cure the widget case alone, and it would also start adding widgets that have child elements, which the present comment rules out on purpose.

With the new condition, the open_file example has no child elements, so the tag goes on to the look-ups. If it names a group, the group is added to the menu; if it names neither a group nor a menu, it ends up as an action name, as the function's comment describes. The editor widget reaches the widget branch. The root with two comments and two elements reports 0, 17 and 100. A description without any comments or text gives the same build calls and the same progress values as before, because for it the node walk and the element walk visit the same things.

Some effects deserve a mention. A nested box that holds nothing but a comment no longer opens an empty container, which matches what already happens to a childless one. A menu entry with plain text inside, such as a label someone typed between the tags, is now handled by its tag as well. An unrecognised top-level element still counts as a step, since progress(counter) runs for each element whatever its tag is. The step itself remains 17, so a root with seven or more elements can still pass 100 before the end; how to scale that is a separate question.

The comments have to follow the code. Those on readMenuContent and readBox speak of children, which is now too loose, so they should say child elements. The description at the top should state the general rule, so that the next reader added here does not reach for hasChildNodes() again.

Tests should build pairs of descriptions that differ only in comments and compare the results: a menu entry for an action, an entry that names a group, a widget in a box, and an otherwise empty nested box. One more case should record loadProgressPercentage for a root with comments between its sections and expect the values of the uncommented version. A submenu with a comment beside real entries should still be filled, to show that the helper looks past the comment to the elements.

@@ -4,7 +4,8 @@
  * sent through the application if there is one. Names of groups, menus and toolbars are remembered
  * as they are declared, and later elements are told apart by whether their tag matches one of
  * them, so declarations must come before use. Boxes work as a stack: the reader of a box also
- * closes it.
+ * closes it. Only elements and their attributes count: comments, text and other nodes in the
+ * description change neither what is built nor the progress that is reported.
  */
 #include "Framework/BUFGUILoader.h"
 
@@ -23,6 +24,13 @@
 bool isFlag(const QString &text)
 {
     return !(text.isEmpty() || text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+// To be used instead of QDomNode::hasChildNodes, which also counts comments and text, so that an
+// element with only a remark inside would look as if it had content.
+bool hasChildElements(const QDomElement &element)
+{
+    return !element.firstChildElement().isNull();
 }
 
 // The numbers are those of BUFRegion::Index. A missing or unknown alignment, or one in another
@@ -95,22 +103,20 @@
     m_layout->beginBuild();
     int counter = 0;
     const QDomElement root = document.documentElement();
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement()) {
-            const QDomElement e = node.toElement();
-            const QString tag = e.tagName();
-            if (tag == QLatin1String("actions")) {
-                message(QStringLiteral("Loading actions"));
-                readActions(e);
-            } else if (tag == QLatin1String("workspace")) {
-                message(QStringLiteral("Loading workspace"));
-                readWorkspace(e);
-            } else if (tag == QLatin1String("collapsible")) {
-                const QString alignment = e.attribute(QStringLiteral("alignment"));
-                message(QLatin1String("Loading ") + alignment + QLatin1String(" collapsible pane"));
-                readCollapsible(e, regionOf(alignment));
-            }
-        }
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        if (tag == QLatin1String("actions")) {
+            message(QStringLiteral("Loading actions"));
+            readActions(e);
+        } else if (tag == QLatin1String("workspace")) {
+            message(QStringLiteral("Loading workspace"));
+            readWorkspace(e);
+        } else if (tag == QLatin1String("collapsible")) {
+            const QString alignment = e.attribute(QStringLiteral("alignment"));
+            message(QLatin1String("Loading ") + alignment + QLatin1String(" collapsible pane"));
+            readCollapsible(e, regionOf(alignment));
+        }
+        // One step for each top-level element, whether its tag is recognised or not.
         progress(counter);
         counter += 17;
     }
@@ -204,15 +210,16 @@
 }
 
 // Fills one menu, calling itself for submenus. The order of the tests settles clashes: an element
-// with children is taken as a submenu even if its tag names a group, then groups win over menus,
-// and a tag that matches nothing is passed on as an action name.
+// with child elements is taken as a submenu even if its tag names a group, then groups win over
+// menus, and a tag that matches nothing is passed on as an action name. An entry that holds only
+// comments or text is told apart by its tag, like an empty one.
 void Loader::readMenuContent(const QDomElement &menu, const QString &menuName, int depth)
 {
     if (depth > kMaxDepth)
         return;
     for (QDomElement e = menu.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
-        if (e.hasChildNodes()) {
+        if (hasChildElements(e)) {
             if (m_layout->addSubMenu(tag, menuName))
                 readMenuContent(e, tag, depth + 1);
         } else if (m_groups.contains(tag)) {
@@ -295,9 +302,10 @@
 {
     if (depth <= kMaxDepth) {
         for (QDomElement e = box.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            // The child test comes first, so a box with no children opens no container, and a
-            // widget element that has children is not added.
-            if (e.hasChildNodes()) {
+            // The child test comes first, so a box with no child elements opens no container, and
+            // a widget element that has child elements is not added. Comments or text inside
+            // either of them make no difference.
+            if (hasChildElements(e)) {
                 if (pushBox(e))
                     readBox(e, depth + 1);
             } else if (e.tagName() == QLatin1String("widget")) {
